When a run started from the menus stops before it has an alignment, the loaded sequences are not left as they were. With gap resetting on, a mistyped guide tree name, a tree file that cannot be written or a declined divergence warning costs the user the gaps of the alignment in memory, and a failed progressive stage can leave rows half aligned. Both complete runs should then leave the rows, their output order and their weights as the run found them. A finished alignment whose file cannot be written must stay in memory. Command-line runs should not pay for this.

Both complete runs work directly on the sequence store. When one of the reset settings is on, `align` and `get_tree` call `reset_align`, which removes gaps from the rows in place. The progressive stage then writes its groups back into the same rows. The gapped rows that the run started from are kept nowhere, so every early return after the reset leaves the store changed.

There are several such returns. `get_tree` resets first, and only then asks for the tree name and tries to open the file, so a typing mistake is enough to lose the gaps. `align` resets, runs the pairwise stage, and can then return false because the guide tree could not be written. In both runs `malign` can give 0, when the tree cannot be read or the user declines after the divergence warning, or -1 for a negative group score.

On the command line this does no harm, because a run that stops also ends the program. The menus are different: their entries for these two runs ignore the returned bool, and the same `Program` serves the next choice. After the failure the user still has sequences in memory, but they are no longer the alignment that was loaded, and no message says so.

As an example I take two loaded rows, `AC--GT` and `ACTTGT`, both of length 6, where the two gaps came from the input file and `reset_alignments_all` is on. The user chooses to align along an existing tree and enters `wrong.dnd`, which does not exist. Today the run reports "Cannot open tree file [wrong.dnd]" and returns false, but the first row is already `ACGT` with length 4 while the second still has length 6. With the new order the message and the result are the same, and the first row is still `AC--GT` with length 6, because the reset has not happened yet.

Reordering `get_tree` solves only that one case. The reset in `align` has to come before the pairwise stage, and the tree that `malign` reads is written after it, so a failure there always comes after the gaps are gone. A declined divergence warning comes later still. For these cases the run needs a copy of what it found, and something that puts the copy back on each way out.

I do this with a small scoped class, `LoadedAlignment`, in the file's unnamed namespace. It copies the state when it is constructed and puts it back in its destructor unless `drop` was called first. The alternative is an explicit restore before each `return false`, but there are several of those already and the next one added would be easy to forget. The destructor also covers an exception that leaves the run, and putting the state back only moves vectors, so it allocates nothing.

The copy has to hold more than the rows and their lengths. `malign` also writes `output_index`, `seq_weight` and, through the write-back of each group, `max_aln_length`. Take three sequences in order 1, 2, 3 with `output_order` 1, and a progressive stage that stops after 3 and 2 have joined. The order then probably reads 3, 2, 3, so a later save would list one sequence twice and leave one out. With the copy put back it reads 1, 2, 3 again.

The distance table stays out of the copy. It grows with the square of the number of sequences, and the store deliberately gives up part of it during the progressive stage to save memory, so duplicating it would work against that. Its contents are documented as depending on how far a run has got, and `align` fills it again in its own pairwise stage. The structure information is not covered either, since the start of a sequence run clears it whether or not the run succeeds.

The copy is taken only when `interactive` is set. That setting is true from the moment the menus start, and it stays true when prompts are switched off, which makes it a better condition than `usemenu`. A command-line run constructs the object as well, but its optional state remains empty, so it copies nothing and puts nothing back. For the menus the cost is the total length of the rows, which is small beside the alignment itself.

The point at which the copy is dropped matters. I drop it in `align_along_tree` as soon as `malign` has returned a positive value, before any alignment file is written. If the disk is full after that, the run still returns false, but the store holds a complete new alignment that the user can save elsewhere. Putting the old rows back at that stage would throw away the long part of the work. Dropping it there also frees the memory before the output stage.

In `get_tree` I move the question for the tree name and the check of the file into a helper, `guide_tree_to_read`, and call it before the copy and the reset. The prompt, the proposed name, the error text and the condition for checking the file all stay the same. The reset prints nothing of its own, so the user sees the same dialogue. An interactive run without prompts still skips the check there, and `malign` then reports the unreadable tree; the copy covers that path.

A single sequence needs some care, because `get_tree` asks for no tree in that case and runs the pairwise stage instead. That stage should still see the reset row, so it comes after the reset, under the opposite condition. The parameter file keeps its place after it, and its result is still combined with the result of the run at the end. In `align` the parameter file is still written before the reset, as now.

The tests should set `interactive` and one of the reset settings, load rows with gaps, and compare `seq_array`, `seqlen_array`, `output_index`, `seq_weight` and `max_aln_length` before and after a run that stops. Useful cases are a missing tree file with prompts on, the same with prompts off so that the failure comes from `malign`, and a declined divergence warning in `align`. One more case should let the alignment finish and the output fail, and check that the new rows stay in the store.

A successful run should give the same files and the same store as before, because the copy is only read if the run stops. The signatures of `align` and `get_tree` do not change, so the menus and the command line call them as they do today. `std::optional`, `std::move` and `std::vector` are now used directly, so I include their headers, and also the header of the sequence store, which the new class names.

@@ -1,17 +1,25 @@
 // The complete alignment runs: a new guide tree and the alignment along it, or the alignment
 // along a guide tree the user supplies; removing earlier gaps; showing the result.
+//
+// The complete runs work on the loaded rows in place. Under the menus a run that stops before
+// it has an alignment leaves the rows, their output order and their weights as it found them
+// (LoadedAlignment).
 //
 // Contents: finish_alignment_run, align, get_tree, reset_align, show_aln.
 #include "frame/align_runs.h"
 #include "frame/file_dialogues.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/run_common.h"
 #include "multiple/malign.h"
 #include "output/alignment_output.h"
 #include "state/file_handle.h"
 #include "state/residue_codes.h"
+#include "state/sequence_store.h"
 #include "state/text_utils.h"
 #include "state/worker_count.h"
 
@@ -35,6 +43,50 @@
 bool reset_requested(const Settings& s) {
     return s.reset_alignments_new || s.reset_alignments_all;
 }
+
+// The alignment in the store as a run finds it, put back at the end of the scope unless the run
+// has come to a new alignment and dropped it. Only the menus go on after a run that stopped, so
+// without them nothing is copied. The distances are not part of it: they are working values of
+// the runs, and a copy would cost O(nseqs^2) memory. Cost O(total length).
+class LoadedAlignment {
+  public:
+    explicit LoadedAlignment(Program& program) : store_(program.store) {
+        if (!program.settings.interactive) return;
+        found_ = State{store_.seq_array, store_.seqlen_array, store_.output_index,
+                       store_.seq_weight, store_.max_aln_length};
+    }
+    LoadedAlignment(const LoadedAlignment&) = delete;
+    LoadedAlignment& operator=(const LoadedAlignment&) = delete;
+    ~LoadedAlignment() {
+        if (found_) put_back(*found_);
+    }
+
+    // The store holds a complete new alignment, which stays; releases the copy.
+    void drop() { found_.reset(); }
+
+  private:
+    // Everything of the store that removing gaps and the progressive stage rewrite, the
+    // distances aside.
+    struct State {
+        std::vector<std::vector<char>> rows;
+        std::vector<int> lengths;
+        std::vector<int> output_index;
+        std::vector<int> weights;
+        int max_aln_length;
+    };
+
+    // Moves only, so that it is safe while an exception leaves the run.
+    void put_back(State& found) {
+        store_.seq_array = std::move(found.rows);
+        store_.seqlen_array = std::move(found.lengths);
+        store_.output_index = std::move(found.output_index);
+        store_.seq_weight = std::move(found.weights);
+        store_.max_aln_length = found.max_aln_length;
+    }
+
+    SequenceStore& store_;
+    std::optional<State> found_; // empty when nothing is to be put back
+};
 
 // The result is named after the input file, so opening its file empties an input in the
 // Malvorn format. With menus the names are asked at the start; otherwise the files are opened
@@ -46,15 +98,40 @@
     return !opens_alignment_files(s) || alignment_outputs_usable(program, path);
 }
 
+// The guide tree the user supplies: with menus its name is asked for (proposed from the base
+// `path`) and left in phylip_name. False when the file cannot be opened (reported). Menus that
+// run without asking leave the check to malign, which reads the file.
+bool guide_tree_to_read(Program& program, std::string& phylip_name, const std::string& path) {
+    const Settings& s = program.settings;
+    Console& console = program.console;
+    if (s.usemenu) {
+        const std::string proposed = path + "dnd";
+        const std::string prompt = "\nEnter a name for the guide tree file [" + proposed + "]";
+        const std::string answer = console.getstr(prompt, file_name_max);
+        phylip_name = answer.empty() ? proposed : answer;
+    }
+    if (!opens_alignment_files(s)) return true;
+    FilePtr check = open_file(phylip_name, "r");
+    if (!check) {
+        console.error("Cannot open tree file [%s]", phylip_name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The part both complete runs share once the guide tree is in place: the progressive alignment
 // along the tree phylip_name, then (without menus) the opening of the alignment files and the
-// output. False when the alignment or an output failed (reported).
-bool align_along_tree(Program& program, std::string& phylip_name, const std::string& path) {
+// output. False when the alignment or an output failed (reported). `loaded` is dropped once the
+// sequences are aligned: an output that fails after that leaves the new alignment in the store,
+// where it can still be written under another name.
+bool align_along_tree(Program& program, std::string& phylip_name, const std::string& path,
+                      LoadedAlignment& loaded) {
     const Settings& s = program.settings;
     ProfileContext context{program.store,         program.masks,   program.settings,
                            program.user_matrices, program.console, program.progress,
                            worker_count()};
     if (malign(context, phylip_name) <= 0) return false;
+    loaded.drop();
     if (!s.usemenu && opens_alignment_files(s) && !open_alignment_output(program, path))
         return false;
     return finish_alignment_run(program, {&phylip_name});
@@ -98,6 +175,10 @@
 
     // A parameter file that cannot be written is reported; the run goes on and fails at the end.
     const bool parameters_written = !s.save_parameters || create_parameter_output(program);
+
+    // From here on the run changes the sequences; every return below puts them back unless
+    // they have been aligned.
+    LoadedAlignment loaded(program);
     if (reset_requested(s)) reset_align(program);
 
     pairwise_step(program, 0, store.nseqs, 0, store.nseqs);
@@ -108,40 +189,27 @@
         !write_guide_tree(program, std::move(tree_file), phylip_name, 1, store.nseqs))
         return false;
 
-    return align_along_tree(program, phylip_name, path) && parameters_written;
+    return align_along_tree(program, phylip_name, path, loaded) && parameters_written;
 }
 
 bool get_tree(Program& program, std::string& phylip_name) {
     SequenceStore& store = program.store;
     const Settings& s = program.settings;
-    Console& console = program.console;
 
     if (!start_sequence_run(program)) return false;
     const std::string path = get_path(store.seqname);
     if (!prepare_alignment_files(program, path)) return false;
+    // The name of the tree file is settled before the sequences are touched.
+    if (store.nseqs > 1 && !guide_tree_to_read(program, phylip_name, path)) return false;
+
+    LoadedAlignment loaded(program);
     if (reset_requested(s)) reset_align(program);
-
-    if (store.nseqs > 1) {
-        if (s.usemenu) {
-            const std::string proposed = path + "dnd";
-            const std::string prompt = "\nEnter a name for the guide tree file [" + proposed + "]";
-            const std::string answer = console.getstr(prompt, file_name_max);
-            phylip_name = answer.empty() ? proposed : answer;
-        }
-        if (opens_alignment_files(s)) {
-            FilePtr check = open_file(phylip_name, "r");
-            if (!check) {
-                console.error("Cannot open tree file [%s]", phylip_name.c_str());
-                return false;
-            }
-        }
-    } else {
-        pairwise_step(program, 0, store.nseqs, 0, store.nseqs);
-    }
+    // A single sequence has no guide tree.
+    if (store.nseqs <= 1) pairwise_step(program, 0, store.nseqs, 0, store.nseqs);
 
     const bool parameters_written = !s.save_parameters || create_parameter_output(program);
 
-    return align_along_tree(program, phylip_name, path) && parameters_written;
+    return align_along_tree(program, phylip_name, path, loaded) && parameters_written;
 }
 
 // ---------------------------------------------------------------------------------------------
